The overlay tests mostly count quads and lines; they rarely say which text those quads spell. Three lines pass for the credits whatever they read, and a text with wrong letters in the right places passes too. Extend the tests so that the text reaching the glyph strip is itself checked for the credit lines, both resolution lines, and the clock and date lines over a table of locales. Cover the strip's characters from the blank to the backquote, and the small letters. The wording of the resolution line for a scaled-up show, untested today, should also be pinned.

The recorder behind these tests replaces the GL entry points with lambdas that write into a Gl_Record. Enable and Disable only append the capability to a vector, while the quads land in Corners, so the record does not say which quads belong to which text. The checks around it mostly ask how many corners or lines there are.

The clearest weakness is the credits check. With Credits_Mode set, the test expects lines() to be 3 and says in its message that these are the three credit lines and nothing else. The number does not prove that. The clock overlay without Date_Hidden also has three lines, namely the clock, the date and the frame rate, so a program that drew those under the credits would give the same 3.

The test for characters outside the strip has a similar gap. It checks where the glyph quads stand and that no U coordinate is above 1.0, but it does not check which cells the five quads take. If the B were drawn with the cell of A, the quads would spell AACDE, every X would be unchanged and every U would still be at most 1.0. The Russian date there is checked only for its eight corners, which any two glyphs would give.

The information needed is already in the record. A cell k of the strip holds the character of code 32 + k, and there are 66 cells of equal width, so the U of a quad's left edge times Font_Cells, rounded, gives the cell. Adding Font_First_Code gives the character. I therefore read the text back from the corners instead of adding another hook to the program, which also keeps the work inside the tests.

To split a frame into lines I need to know where each text starts. I take the moment when GL_ALPHA_TEST is enabled and store the current size of Corners in Text_Starts. The existing line count probably rests on the same capability, so this is not a new assumption about the program. PushMatrix would be a weaker marker, because the help panel may push a matrix as well. Quads recorded before the first marker, such as a panel picture, belong to no line and are skipped.

A character without a glyph leaves no quad, so it is absent from the text that is read back. The expected text has to be made the same way. As_Drawn takes the characters from Overlay_Characters, turns a to z into capitals and drops everything that has no glyph. The condition for a glyph is a code from the blank to z: codes 32 to 96 have their own cells, and the codes from a to z are drawn as capitals. The brace at 123 is the first code beyond that.

As an example, Clock_Line_12h(21, 5, 7) gives " 9:05:07 pm", which is eleven characters. Drawn as a text line it should leave eleven quads, and the second one, the 9 with code 57, should have a left U of 25/66. The reader turns that back into a 9, and the whole line reads " 9:05:07 PM". At present the places I am changing do not compare a drawn clock line with its text at all.

The second example is the Russian date for 5 March in the form "d MMMM". Its month name is Cyrillic, so only the 5 and the blank have glyphs. The present check sees 8 corners and is satisfied. The new check also reads "5 " back, so two wrong glyphs in those places would fail. I keep the corner count, since it also shows that the month name draws nothing.

For the clock and date lines I use a table of ten locales, three times and two dates. Reading the text back shows order and identity but not gaps, so the check also walks the characters and compares the X of each quad with its cell index times Font_Cell_Advance. A character without a glyph must leave its cell empty instead of pulling the rest of the line to the left. A locale with digits outside ASCII simply draws fewer quads, and the expected text shrinks with it. The tolerance there is 1e-4, far below the 0.08 of a cell, because a float position may gather rounding along a long line.

The strip itself deserves one direct test. Passing the codes from the blank to the backquote through Draw_Glyphs gives 65 characters, and each must have its left and right U at its own cell and stand one advance after the previous one. The small alphabet must read back as the capitals, and the four signs after z must draw nothing. This also supports the reader, because the U coordinates are compared with numbers there and not through the reader.

The resolution line has a second form for a show that draws smaller than the screen, and the header gives its wording: "Drawn: 960 x 540 of 1920 x 1080 x 32 Bpp". The existing test covers only the three-argument form, so I pin the other one with exactly those numbers. I also draw both in style 3, the style of the help panel's lines, and expect two separate lines in capitals. That exercises the split by Text_Starts with a known answer.

For the credits I compare the drawn lines with Credit_Lines, both sorted. The order in which the three are drawn is not something a viewer can notice, because they are placed by position, so the test should not fix it. I then clear Date_Hidden while the credits are on and check again. That is the state in which the ordinary overlays would also make three lines, so it is where the bare count is least useful. Date_Hidden goes back to True32 before the test continues, so the preview check after it starts from the same flags.

I deliberately leave out the text of the clock that Draw_Overlays draws by itself. It depends on the current time and on the settings, so comparing it would need a second reading of the clock and could fail when a second passes between the two. The same lines are checked through Draw_Text_Line with fixed times instead. I also do not claim a wording for the frame-rate line, as nothing I have to hand states it.

The existing expectations all stay as they are, and the recorder still appends to Enabled for every capability, so checks that search that vector get what they got before. The helpers need nothing beyond the standard headers already included and the constants and functions of the overlay header. What still has to be checked by running is that each text enables the alpha test before its first quad. That is the natural order, since the test is meant to apply to those quads.

@@ -1,7 +1,8 @@
 // The text overlays: the clock line in both forms, the date over locales,
 // every clock and date line inside the frame,
 // the glyph quads of the font strip (corners, texture coordinates, cells
-// without a glyph), and which lines each overlay draws where.
+// without a glyph), the texts read back from those quads, and which lines
+// each overlay draws where.
 #include "glowsaver/host/ALL_Variables.h"
 #include "glowsaver/render/Main_OpenGL_Unit.h"
 #include "glowsaver/render/Overlays_Unit.h"
@@ -29,6 +30,9 @@
   std::vector<std::array<float, 3>> Translations;
   int Pushes = 0, Pops = 0;
   std::vector<GLenum> Enabled, Disabled;
+  // The size of Corners when each text began: a text enables the alpha test
+  // before its quads.
+  std::vector<size_t> Text_Starts;
 };
 Gl_Record* Log = nullptr;
 
@@ -38,8 +42,43 @@
   Gl.Translatef = [](GLfloat x, GLfloat y, GLfloat z) { Log->Translations.push_back({x, y, z}); };
   Gl.PushMatrix = [] { ++Log->Pushes; };
   Gl.PopMatrix = [] { ++Log->Pops; };
-  Gl.Enable = [](GLenum cap) { Log->Enabled.push_back(cap); };
+  Gl.Enable = [](GLenum cap) {
+    Log->Enabled.push_back(cap);
+    if (cap == GL_ALPHA_TEST) Log->Text_Starts.push_back(Log->Corners.size());
+  };
   Gl.Disable = [](GLenum cap) { Log->Disabled.push_back(cap); };
+}
+
+// The text of the quads between two corners: the cell at each quad's left
+// edge names its character. A character without a glyph has no quad and is
+// missing here.
+std::string Read_Quads(const Gl_Record& record, size_t begin, size_t end) {
+  std::string text;
+  for (size_t c = begin; c + 4 <= end; c += 4) {
+    const int cell = static_cast<int>(std::lround(record.Corners[c].U * Font_Cells));
+    text += static_cast<char>(Font_First_Code + cell);
+  }
+  return text;
+}
+std::string Drawn_Text(const Gl_Record& record) { return Read_Quads(record, 0, record.Corners.size()); }
+// The same, one string for each text; quads before the first text are left out.
+std::vector<std::string> Drawn_Lines(const Gl_Record& record) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < record.Text_Starts.size(); ++i) {
+    const bool last = i + 1 == record.Text_Starts.size();
+    lines.push_back(Read_Quads(record, record.Text_Starts[i], last ? record.Corners.size() : record.Text_Starts[i + 1]));
+  }
+  return lines;
+}
+
+// The codes up to '`' have cells of their own; a..z are drawn as capitals.
+bool Has_Glyph(char32_t c) { return c >= U' ' && c <= U'z'; }
+// What the strip shows of a text.
+std::string As_Drawn(const std::string& text) {
+  std::string shown;
+  for (const char32_t c : Overlay_Characters(text))
+    if (Has_Glyph(c)) shown += static_cast<char>(c >= U'a' ? c - U'a' + U'A' : c);
+  return shown;
 }
 
 class Overlays : public ::testing::Test {
@@ -148,6 +187,18 @@
   EXPECT_EQ(Resolution_Line(1280, 720, 24), "Current Resolution: 1280 x 720 x 24 Bpp");
 }
 
+TEST(Overlay_Texts, Resolution_Line_Of_A_Scaled_Up_Show_Names_The_Drawn_Size_First) {
+  EXPECT_EQ(Resolution_Line(1920, 1080, 32, 960, 540), "Drawn: 960 x 540 of 1920 x 1080 x 32 Bpp");
+}
+
+TEST_F(Overlays, Both_Resolution_Lines_Are_Drawn_Whole_And_In_Capitals) {
+  Draw_Text_Line(Resolution_Line(1280, 720, 24), 3, 0, 0);
+  Draw_Text_Line(Resolution_Line(1920, 1080, 32, 960, 540), 3, 0, 0);
+  const std::vector<std::string> expected = {"CURRENT RESOLUTION: 1280 X 720 X 24 BPP",
+                                             "DRAWN: 960 X 540 OF 1920 X 1080 X 32 BPP"};
+  EXPECT_EQ(Drawn_Lines(Record), expected);
+}
+
 TEST_F(Overlays, A_Glyph_Quad_Has_The_Corners_And_Texture_Coordinates_Of_Its_Cell) {
   const float u = 1.0f / 66.0f;
   Draw_Glyphs(U"A");  // cell 33
@@ -173,6 +224,28 @@
   }
 }
 
+// Every code from the blank to '`' has its own cell, 32 below the code; the
+// small letters take the capitals' cells, and the signs after 'z' have none.
+TEST_F(Overlays, Each_Code_Of_The_Strip_Draws_Its_Own_Cell) {
+  std::u32string codes;
+  for (char32_t c = U' '; c <= U'`'; ++c) codes += c;
+  Draw_Glyphs(codes);
+  ASSERT_EQ(Record.Corners.size(), 4 * codes.size());
+  const float u = 1.0f / 66.0f;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const float cell = static_cast<float>(i);
+    EXPECT_NEAR(Record.Corners[4 * i].U, cell * u, 1e-6) << "cell " << i;
+    EXPECT_NEAR(Record.Corners[4 * i + 1].U, (cell + 1) * u, 1e-6) << "cell " << i;
+    EXPECT_NEAR(Record.Corners[4 * i].X - Record.Corners[0].X, cell * Font_Cell_Advance, 1e-4) << "cell " << i;
+  }
+  Record = Gl_Record{};
+  Draw_Glyphs(U"abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(Drawn_Text(Record), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  Record = Gl_Record{};
+  Draw_Glyphs(U"{|}~");
+  EXPECT_TRUE(Record.Corners.empty());
+}
+
 // A control character, a character past the strip and a non-ASCII letter
 // each take a cell and draw nothing; no texture coordinate leaves the strip.
 TEST_F(Overlays, Characters_Outside_The_Strip_Take_A_Cell_And_Draw_No_Quad) {
@@ -184,12 +257,41 @@
   for (size_t q = 0; q < 5; ++q)
     EXPECT_NEAR(Record.Corners[4 * q].X, Font_Cell_Advance * static_cast<float>(2 * q), 1e-6) << "glyph " << q;
   for (const auto& c : Record.Corners) EXPECT_LE(c.U, 1.0f);
+  EXPECT_EQ(Drawn_Text(Record), "ABCDE");
   EXPECT_EQ(Record.Pushes, Record.Pops);
   // A date in a locale whose month names are not ASCII: cells, no wrong glyphs.
   Record.Corners.clear();
   const std::string date = QLocale(QStringLiteral("ru_RU")).toString(QDate(2026, 3, 5), QStringLiteral("d MMMM")).toStdString();
   Draw_Text_Line(date, 0, 0, 0);
   EXPECT_EQ(Record.Corners.size(), 4u * 2u) << date;  // "5" and the blank
+  EXPECT_EQ(Drawn_Text(Record), "5 ") << date;
+}
+
+// The clock and date lines as they reach the strip: each character with a
+// glyph is drawn, in order and in its own cell; one without a glyph leaves
+// its cell empty and moves nothing.
+TEST_F(Overlays, Clock_And_Date_Lines_Draw_Each_Character_In_Its_Own_Cell) {
+  const auto check = [&](const std::string& line) {
+    SCOPED_TRACE(line);
+    Record = Gl_Record{};
+    Draw_Text_Line(line, 0, 0, 0);
+    ASSERT_EQ(Drawn_Text(Record), As_Drawn(line));
+    const std::u32string characters = Overlay_Characters(line);
+    size_t quad = 0;
+    for (size_t cell = 0; cell < characters.size(); ++cell) {
+      if (!Has_Glyph(characters[cell])) continue;
+      EXPECT_NEAR(Record.Corners[4 * quad].X, Font_Cell_Advance * static_cast<float>(cell), 1e-4) << "cell " << cell;
+      ++quad;
+    }
+  };
+  for (const char* name : {"C", "en_GB", "en_US", "de_DE", "fr_FR", "ru_RU", "ja_JP", "ar_EG", "fa_IR", "pt_BR"}) {
+    SCOPED_TRACE(name);
+    const QLocale locale(QString::fromLatin1(name));
+    for (const QTime& t : {QTime(0, 0, 0), QTime(9, 5, 7), QTime(23, 59, 59)}) check(Clock_Line_24h(t, locale));
+    for (const QDate& d : {QDate(2026, 1, 5), QDate(1999, 12, 31)}) check(Date_Line(d, locale));
+  }
+  check(Clock_Line_12h(21, 5, 7));
+  EXPECT_EQ(Drawn_Text(Record), " 9:05:07 PM");
 }
 
 TEST_F(Overlays, Each_Overlay_Draws_Its_Lines_And_Credits_Replace_Them_All) {
@@ -218,6 +320,21 @@
   EXPECT_EQ(lines(), 2);
   All.Credits_Mode = True32;
   EXPECT_EQ(lines(), 3) << "the three credit lines and nothing else";
+  // Clock, date and frame rate are three lines too, so the texts are read;
+  // the order in which they are drawn does not matter.
+  std::vector<std::string> credits;
+  for (const char* line : Credit_Lines) credits.push_back(As_Drawn(line));
+  std::sort(credits.begin(), credits.end());
+  const auto drawn_sorted = [&] {
+    std::vector<std::string> drawn = Drawn_Lines(Record);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  };
+  EXPECT_EQ(drawn_sorted(), credits);
+  All.Date_Hidden = False32;
+  EXPECT_EQ(lines(), 3);
+  EXPECT_EQ(drawn_sorted(), credits) << "the date does not come back under the credits";
+  All.Date_Hidden = True32;
   All.Credits_Mode = False32;
   All.Run_Mode_Fullscreen = False32;
   All.Run_Mode_Preview = True32;
